settingsInPacket() should list just what a packet contains, but it treats every method as if it had a smoothing mode. If nothing was read into the slot DETAILS_ENHANCER_SMOOTHING_MODE, the packet is read again with the mode 0. In a method without a smoothing mode, that slot may belong to another parameter, which is then listed with a value that the packet never stated. For such methods, please leave a missing setting out of the list. Packets of methods that do have a smoothing mode must give the same list as today, including when the mode is absent.

settingsInPacket() first calls readSlots() with Unset as the smoothing mode and then looks at slots.values[DETAILS_ENHANCER_SMOOTHING_MODE]. If that slot is still Unset, it sets hasMode to false and reads the packet again with 0. This makes sense for a method with a smoothing mode: the mode decides how the smoothing is read, so a packet without one needs an assumed value. The loop then hides the assumed mode through isAssumed, because the packet did not state it.

The condition never asks whether the method has a smoothing mode at all. tvmeta.h says that the content of a slot depends on the method, so the same index can hold an unrelated parameter elsewhere. For such a parameter, Unset means that the packet lacks the setting, and the second read destroys that information by putting 0 in its place. The isAssumed test does not help, since it applies only to the kind TVMETA_SMOOTHING_MODE. Which methods really use this slot for something else still has to be checked in the library's slot constants.

Take a packet of a method without a smoothing mode, whose table has a plain number in that slot, and suppose that the packet omits this number. Today the first read leaves the slot at Unset, hasMode becomes false, and the second call passes 0. isContained() probably compares the slot with Unset in the end, so it finds a value, and the list gains an entry with the text for 0. With the new condition there is no second read, the slot stays Unset, and the entry is left out.

Now take a packet of a method that does have a smoothing mode, but without the mode itself. Today it is read twice, the slot ends up as 0, and the mode is left out of the list while the other settings are judged on the second read. The new code does the same: it reads again with 0, records that the mode is assumed, and leaves it out. If the packet does state a mode, the first read suffices both before and after.

I decide by the method's table, not by comparing the method with a fixed code. parametersOf() already supplies the parameters, and the kind TVMETA_SMOOTHING_MODE says exactly what I need to know, so the question can be answered without a second list of methods in this file. I could instead keep the second read and correct the result in the loop, but by then a real 0 and an assumed 0 look alike, so it is better not to write the value at all.

The decision to read again belongs with the reading, so I move it out of settingsInPacket() into a helper. The result then has to say whether the mode was assumed, and I store that as a flag in PacketSlots. isContained() can use the flag, so the question of what the packet contains is answered in one place instead of being split between that function and the caller's loop. The comment on PacketSlots promises that slots which were not read stay unset, so it needs to mention the assumed mode as the exception. The bare 0 also gets a name.

The index in the loop must still advance for parameters that are left out, because valueText() receives it as the position in the table. I therefore keep ++index outside the condition. The gamma rule in isContained() also stays as it is, since a missing gamma is recognised by its tag and not by the slot.

A test should take a method without a smoothing mode whose table uses this slot, remove that setting from a packet, and expect the remaining entries in table order without it. A second case should remove the mode from a packet of a method that has one, and expect the smoothing to be listed but not the mode. A third should keep a mode of 0 that the packet states, because a stated 0 must still be listed.

@@ -9,10 +9,14 @@
 // Marks slots that were not read: no packet contains this value.
 constexpr float Unset = std::numeric_limits<float>::lowest();
 
-// The slots that the library reads from a packet; the others stay unset.
+// The smoothing mode of packets that do not state one.
+constexpr float AssumedSmoothingMode = 0;
+
+// The slots that the library reads from a packet; the others stay unset, except for an assumed smoothing mode.
 struct PacketSlots {
     SlotValues values;
-    int32_t methodTag; // its offset
+    int32_t methodTag;  // its offset
+    bool modeIsAssumed; // the method has a smoothing mode, but the packet does not state it
 };
 
 // Passes the smoothing mode, which decides how the smoothing is read.
@@ -24,7 +28,31 @@
     return slots;
 }
 
+// Without a smoothing mode, a method may use the slot of the mode for another parameter.
+bool hasSmoothingMode(int32_t method) {
+    for (const tvmeta_Parameter& parameter : parametersOf(method)) {
+        if (parameter.kind == TVMETA_SMOOTHING_MODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the packet again with an assumed smoothing mode if the method needs one and the packet does not state it.
+PacketSlots readPacket(int32_t method, const std::string& packet) {
+    PacketSlots slots = readSlots(method, packet, Unset);
+    const bool isModeUnset = slots.values[DETAILS_ENHANCER_SMOOTHING_MODE] == Unset;
+    if (isModeUnset && hasSmoothingMode(method)) {
+        slots = readSlots(method, packet, AssumedSmoothingMode);
+        slots.modeIsAssumed = true;
+    }
+    return slots;
+}
+
 bool isContained(const tvmeta_Parameter& parameter, const PacketSlots& slots, const std::string& packet) {
+    if (parameter.kind == TVMETA_SMOOTHING_MODE && slots.modeIsAssumed) {
+        return false;
+    }
     if (parameter.kind == TVMETA_GAMMA) { // if it is missing, the library sets the slot to the neutral gamma
         return slots.methodTag > 0 &&
                packet.find("tvtm:Gamma", static_cast<size_t>(slots.methodTag)) != std::string::npos;
@@ -51,16 +79,11 @@
 }
 
 std::vector<Setting> settingsInPacket(int32_t method, const std::string& packet) {
-    PacketSlots slots = readSlots(method, packet, Unset);
-    const bool hasMode = slots.values[DETAILS_ENHANCER_SMOOTHING_MODE] != Unset;
-    if (!hasMode) {
-        slots = readSlots(method, packet, 0);
-    }
+    const PacketSlots slots = readPacket(method, packet);
     std::vector<Setting> settings = {{"Method", tvmeta_method_name(method)}};
     int32_t index = 0;
     for (const tvmeta_Parameter& parameter : parametersOf(method)) {
-        const bool isAssumed = parameter.kind == TVMETA_SMOOTHING_MODE && !hasMode;
-        if (!isAssumed && isContained(parameter, slots, packet)) {
+        if (isContained(parameter, slots, packet)) {
             settings.push_back({parameter.name, valueText(method, index, slots.values)});
         }
         ++index;
